In the device benchmark, the analog values that the emulator is started with are written out again by hand in both benchmarks that read the analog pair, and the read-and-compare code is duplicated as well. If one copy changes without the others, good exchanges count as wrong. State the two values once and the check once, leaving the measured exchanges as they are.

StartEmulator passes the literal "100,200" to quib-emu after --analog, and two lambdas further down compare what ReadAnalogPair delivers with 100 and 200. Nothing connects these three places. The lambda in BM_ReadAnalogPair8 and the first half of the one in BM_PanelExchange are also the same code: two ints set to 0, a call to ReadAnalogPair and the same comparison. If someone starts the emulator with "90,200" and forgets the checks, both lambdas return false on every correct exchange, and RunExchange then probably reports all of them as bad.

I want the two values to exist once, as the integer constants kAnalogA and kAnalogB, with the --analog argument built from them. Defining the argument as a string constant and parsing it back for the comparison would also give a single source, but it needs more code for no gain. std::to_string on each value with a comma between them yields "100,200", so the emulator receives exactly the argument it gets today. I build that string before fork, next to link, so the child still only redirects its output and calls execl with ready-made text.

The duplicated read-and-compare code becomes one function, AnalogPairCorrect, which performs the exchange and returns whether both values match. BM_ReadAnalogPair8 can pass it straight to RunExchange, because that parameter is already used with callables that take no arguments and return bool. The call may now go through a function pointer instead of an inlined lambda. That cost is negligible beside four bytes on the line, since kEmuByteNs puts a single byte at more than half a millisecond.

The panel round needs more care. It is declared as 8 bytes and performs the analog pair, the inputs and the outputs in that order, whatever the replies are. Writing AnalogPairCorrect() && ReadInputs() >= 0 in the return statement would skip the input read after a wrong analog pair, so the round would carry fewer bytes than its line time assumes. I therefore store the result in pair, then call ReadInputs and WriteOutputs(0x55) unconditionally, and combine the results only at the end. With a pair of 100 and 200 and an input byte of 0, the present lambda returns true, and so does the new one. With a pair of 100 and 0 and the same input byte, both return false, and in both versions the inputs are still read and the outputs still written.

The benchmark names, the byte counts 4 and 8 and the output value 0x55 stay as they are, so results remain comparable with earlier runs. No separate test seems worthwhile for a benchmark program. What is worth checking in a run is that bad_replies stays at 0 for both analog benchmarks, and that it still does after kAnalogA alone is given another 8-bit value, since that shows the argument and the check moving together.

@@ -31,15 +31,21 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The analog inputs A and B the emulator is started with; every analog reading must give them.
+constexpr int kAnalogA = 100;
+constexpr int kAnalogB = 200;
+
 // Starts quib-emu with a link in a scratch directory and opens it as COM1.
 bool StartEmulator() {
     char tmpl[] = "/tmp/vexo-bench-XXXXXX";
     g_dir = mkdtemp(tmpl);
     const std::string link = g_dir + "/quib";
+    const std::string analog = std::to_string(kAnalogA) + "," + std::to_string(kAnalogB);
     g_emu = fork();
     if (g_emu == 0) {
         freopen("/dev/null", "w", stdout);
-        execl(QUIB_EMU_PATH, "quib-emu", "--link", link.c_str(), "--analog", "100,200", nullptr);
+        execl(QUIB_EMU_PATH, "quib-emu", "--link", link.c_str(), "--analog", analog.c_str(),
+              nullptr);
         _exit(127);
     }
     for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) usleep(5000);
@@ -77,22 +83,25 @@
     RunExchange(state, 2, [] { return ReadInputs() >= 0; });
 }
 
-void BM_ReadAnalogPair8(benchmark::State& state) {
-    RunExchange(state, 4, [] {
-        int a = 0, b = 0;
-        ReadAnalogPair(a, b);
-        return a == 100 && b == 200;
-    });
+// Reads the analog pair once; true when both values are those the emulator was started with.
+bool AnalogPairCorrect() {
+    int a = 0, b = 0;
+    ReadAnalogPair(a, b);
+    return a == kAnalogA && b == kAnalogB;
 }
 
-// One round of the I/O panel: analog pair, inputs, outputs.
+void BM_ReadAnalogPair8(benchmark::State& state) {
+    RunExchange(state, 4, AnalogPairCorrect);
+}
+
+// One round of the I/O panel: analog pair, inputs, outputs. All three run whatever the
+// replies are, so that a round always has its 8 bytes.
 void BM_PanelExchange(benchmark::State& state) {
     RunExchange(state, 8, [] {
-        int a = 0, b = 0;
-        ReadAnalogPair(a, b);
+        const bool pair = AnalogPairCorrect();
         const int in = ReadInputs();
         WriteOutputs(0x55);
-        return a == 100 && b == 200 && in >= 0;
+        return pair && in >= 0;
     });
 }
 
